The loader tests barely check what a failed load leaves behind. The test for strips that fail to load starts with an empty document, so its cube list would be zero even if the failure released nothing. The container cases look at the cube list only, and the reload test ignores textures after its failed load. In these three tests, a failed load should be shown to remove the faces, cube and overlay of the panorama that was open before it, with no texture or display list left alive. Otherwise a leak on failure could go unnoticed.

A failed load has two duties: it tells the user what went wrong, and it takes down the scene that was there before. The tests are strict about the first duty, since they compare the message text with LoadFailure(path). They are weak on the second. What they check about the scene after a failure is the cube list, and in the reload test also the overlay's list. No texture is looked at after any of these failures, although textures are the large objects.

The weakest spot is FailedStripShowsTheMessageWithThePath. It loads not_an_image.orvp and then missing.orvp into a document that has never held a panorama. The final check expects CubeList() to be 0, but it is 0 before the first load as well. If a failed strip load stopped releasing the old scene altogether, this test would still pass. To mean anything, the check needs a scene that is really there when the failing load starts.

The container cases have a milder form of the same problem. The loop clears the messages and the overlay flag before each file, but the scene is whatever the previous file left. When one failing file follows another, the second starts from an empty scene, so its cube check is satisfied in advance. How much a case proves therefore depends on its position in the table. I want each case to start from the same loaded scene, which also makes the order irrelevant to the result.

For that starting scene I choose with_overlay.orvp2. It has to carry an overlay, because a panorama without one would leave the overlay's texture and list at zero and those checks would again prove nothing. The shipped sample would also do, but a container fixture made for the tests is probably smaller, and it is loaded once more for every case. The helper that loads it confirms that the cube list, the overlay list and the overlay texture are nonzero, so a broken fixture shows up as such instead of quietly emptying the later checks.

The check after a failure has two halves. The first asks the scene: the cube list, the face texture ids, the overlay list and the overlay texture must all be 0. CMOrvalenDoc documents that the build step releases the old scene before it reports a failure, and Scene::ReleaseGl deletes every texture and list, so this follows from the stated contract. FaceIds returns a single 0 when there are no face textures, so I compare each id it returns with 0 and need no special case for an empty scene.

The second half asks GL. A scene can forget an id without deleting the object, and then every id reads 0 while the texture lives on. The reload test already has the right tool in its loop over the names 1 to 499, which counts live textures and lists. I move that loop into a function and use it in both situations: after five loads of sample.orvp the counts must still be 2 and 2, and after a failure they must be 0 and 0. A second copy of the loop would work too, but the two ranges could drift apart.

Take missing.orvp in the strip test. Today the document is empty, the load fails, one message appears and CubeList() is 0 with or without a release. With the new start, the cube list, the overlay list and the overlay texture are nonzero just before the load. If the release were missing, CubeList() would stay nonzero and the test would fail. If the scene dropped the overlay texture's id without deleting the texture, the ids would be 0 but the texture count would be 1, and that fails as well.

The order of the preparation steps matters. In the container loop the starting scene has to go up before the messages are cleared and the overlay flag is set to false, because loading with_overlay.orvp2 sets that flag to true. A failed load keeps the flag, so the opposite order would make the failing cases report an overlay where the table says false. The strip test likewise clears its messages after the preparation, so the expected count of one message concerns the failing load only.

The reload test deliberately expects HasOverlay() to stay true after its failed load, and that check stays where it is. For this reason the shared check says nothing about the flag: it concerns GL objects only. The two id checks that follow there today, for the overlay list and the cube list, are both part of the shared check, so nothing is lost by calling it in their place. The frame drawn afterwards is still expected to be black.

Since the expectations now sit in a shared function, a failure is reported at a line inside that function, which does not say which file was being loaded. The container loop already has a SCOPED_TRACE with the file name, and I give the strip loop one with its path. The counts assume that no earlier test in the same process leaves objects behind, but the existing expectation of exactly 2 textures and 2 lists rests on the same assumption. The loader itself needs no change, because these checks only pin down what it already promises.

@@ -40,8 +40,43 @@
 // The path given here must be the same string passed to the loader, or the comparison fails.
 std::string LoadFailure(const std::string& path) { return "Das Panorama\n" + path + "\nkonnte nicht geladen werden!"; }
 
+struct LiveObjects {
+    int textures = 0, lists = 0;
+};
+
+// Counts the live GL objects among the names 1..499, whether or not a scene still knows them.
+LiveObjects CountLiveObjects() {
+    LiveObjects live;
+    for (GLuint name = 1; name < 500; ++name) {
+        live.textures += glIsTexture(name);
+        live.lists += glIsList(name);
+    }
+    return live;
+}
+
 // doc, messages and Draw come from DocumentFrameTest, instantiated at kW x kH.
-class Loader : public orv::test::DocumentFrameTest<kW, kH> {};
+class Loader : public orv::test::DocumentFrameTest<kW, kH> {
+protected:
+    // Puts up a scene with faces, a cube and an overlay, for the next load to release.
+    void LoadSceneToReplace() {
+        doc.LoadContainerPanorama(Container("with_overlay.orvp2"));
+        EXPECT_NE(doc.GetScene().CubeList(), 0u);
+        EXPECT_NE(doc.GetScene().Overlay().list.Id(), 0u);
+        EXPECT_NE(doc.GetScene().Overlay().texture.Id(), 0u);
+    }
+
+    // After a failed load the scene names no GL object, and none is left alive without a name in
+    // the scene. The overlay flag is not looked at: a failure keeps it.
+    void ExpectSceneReleased() {
+        EXPECT_EQ(doc.GetScene().CubeList(), 0u);
+        for (GLuint t : orv::test::FaceIds(doc)) EXPECT_EQ(t, 0u);
+        EXPECT_EQ(doc.GetScene().Overlay().list.Id(), 0u);
+        EXPECT_EQ(doc.GetScene().Overlay().texture.Id(), 0u);
+        const LiveObjects live = CountLiveObjects();
+        EXPECT_EQ(live.textures, 0);
+        EXPECT_EQ(live.lists, 0);
+    }
+};
 
 }  // namespace
 
@@ -151,7 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Messages and the overlay flag would otherwise carry over from the previous case.
+        // Every case starts from the same loaded scene, so a failing one has something to release.
+        LoadSceneToReplace();
+        // Messages and the overlay flag would otherwise carry over from the loads before.
         messages.shown.clear();
         doc.GetScene().SetHasOverlay(false);
         doc.LoadContainerPanorama(Container(c.file));
@@ -162,6 +199,7 @@
         } else {
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0], LoadFailure(Container(c.file)));
+            ExpectSceneReleased();
         }
     }
 }
@@ -191,14 +229,16 @@
 }
 
 TEST_F(Loader, FailedStripShowsTheMessageWithThePath) {
-    // An undecodable strip and a nonexistent file both end with the failure message and no cube
-    // list.
+    // An undecodable strip and a nonexistent file both end with the failure message, and with
+    // nothing left of the scene that was up before.
     for (const std::string& path : {Container("not_an_image.orvp"), Container("missing.orvp")}) {
+        SCOPED_TRACE(path);
+        LoadSceneToReplace();
         messages.shown.clear();
         doc.LoadStripFile(path);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0], LoadFailure(path));
-        EXPECT_EQ(doc.GetScene().CubeList(), 0u);
+        ExpectSceneReleased();
     }
 }
 
@@ -224,23 +264,17 @@
 
     // However often a panorama is loaded, only one scene's objects live.
     for (int i = 0; i < 5; ++i) doc.LoadStripFile(Sample("sample.orvp"));
-    // Live names among 1..499 are counted after five reloads. Leaked objects from earlier loads
-    // would push either count above 2.
-    int textures = 0, lists = 0;
-    for (GLuint name = 1; name < 500; ++name) {
-        textures += glIsTexture(name);
-        lists += glIsList(name);
-    }
+    // Leaked objects from earlier loads would push either count above 2.
+    const LiveObjects live = CountLiveObjects();
     // The six faces share one cube-map texture, so two textures in all.
-    EXPECT_EQ(textures, 2) << "the faces' cube map and the overlay";
-    EXPECT_EQ(lists, 2) << "the cube and the overlay";
+    EXPECT_EQ(live.textures, 2) << "the faces' cube map and the overlay";
+    EXPECT_EQ(live.lists, 2) << "the cube and the overlay";
     ASSERT_TRUE(doc.GetScene().HasOverlay());
     // A failed load releases the scene's objects but leaves HasOverlay as it was. Drawing must
     // therefore cope with the flag set and a zero overlay list.
     doc.LoadStripFile(Container("not_an_image.orvp"));
     EXPECT_TRUE(doc.GetScene().HasOverlay()) << "the flag keeps its value";
-    EXPECT_EQ(doc.GetScene().Overlay().list.Id(), 0u);
-    EXPECT_EQ(doc.GetScene().CubeList(), 0u);
+    ExpectSceneReleased();
     // Nothing of an overlay is drawn: the frame is the cleared black.
     const auto pixels = Draw({});
     // Only R, G and B are summed; alpha (byte 3) is ignored.
